Make SiteStore give back the memory of removed items. Today their bytes stay allocated until the whole list is cleared, even when every item of a block is gone. A copy of the store carries the dead bytes along, and a splice limited to a few items still takes over all of the other store's blocks. For lists of millions of links this holds memory for nothing.

Memory that no remaining item uses should go back on removal, and copies and splices should take only what their items need. Remaining items must keep their bytes and order. hasPrefixes() may turn false once such memory is gone.

The store keeps item bytes in blocks and one record per item, and today a removal only touches the records. The comment in erase says so directly: the bytes stay in their block until the list is cleared. retainMarked ends in shrinkTo, which sets m_size and cuts m_pages to the pages still needed, but never looks at m_blocks. So a list from which every item has been removed still owns every block it ever filled.

The same waste spreads in two other places. The copy constructor allocates block.capacity for each block and copies block.used bytes, whether or not any record still refers to them. splice moves every block of other into m_blocks whatever count is, so with count at 0 it takes everything over and adds no item. The model calls splice with the room left in the list, so a count below the size of the other store is an ordinary case.

The obvious alternative is to compact on removal, moving the survivors of a sparse block together. I do not want that. The comment in erase promises that a removal never moves what other items point into, and I would rather keep that promise than check everything that may lean on it. Freeing a block that no record names is safe without moving a byte. The header documents an item's bytes as valid only until the store next changes, so a view of a removed item has no claim on the block either.

The limit of this choice is that a block with one surviving item stays whole in the store it belongs to. A copy is different, because nothing can point into it yet. There I can pack the bytes as I write them, so the copy constructor is the right place to close the gaps.

A record names its block by number, so I cannot erase an element from the middle of m_blocks without renumbering records. Instead a freed block becomes a default Block whose data is null, and its slot stays. Empty slots at the end can be popped, since no record names them. That covers the list that has lost all its items, where m_blocks ends up empty.

To know which blocks are in use I walk the records once and mark each block number. retainMarked needs this for the records it keeps, and splice needs it for the first count records of other, so both share one helper. The copy constructor needs a sum of lengths per block instead, and it can use the same page-by-page walk underneath. These helpers have to be templates in the anonymous namespace: the record and block types are private to the class, and I want to leave the header alone.

In retainMarked I allocate the marks before any record moves. If that allocation throws, the list is still as it was, whereas an exception after the records have closed up would leave the caller without the count of removed items. The extra walk costs one sequential read of the remaining records, which is small beside the pass that rewrites them. The comment there says that this pass is all the window waits for, and that is no longer quite true, so I reword it.

erase removes one item, so at most one block can lose its last item. I search outward from the item for another record with the same block number and stop at the first one found. Items appended together mostly share a block, so a direct neighbour usually answers the question. The worst case is an item alone in its block, where the search reads all the records. erase already shifts every record after the item, so that is the same order of work, and it needs no allocation.

The open block needs care. If it is freed while m_open still names it, the next small append would write through a null pointer. shrinkTo is the common end of both removals, so it is the place to reset m_open to UINT32_MAX, m_ready to 0 and m_openPrefix to null, the same values that clear leaves. This must happen before the trailing slots are popped, because the check reads m_blocks[m_open]. Nulling m_openPrefix matters as well: it is compared by address, and the freed block no longer keeps that address alive.

Take three items of 10, 20 and 30 bytes that fill the start of one open block, so block.used is 60 and their offsets are 0, 10 and 30. I remove the middle one and copy the store. Under the present lines the copy has used at 60 and offsets 0 and 30, with 20 dead bytes between them. Under the new lines the live sum is 40, which differs from 60, so the copy packs the items: the offsets become 0 and 10, and used ends at 40. If all three items go instead, the present store keeps the block with used at 60, while the new one has no blocks and m_open at UINT32_MAX.

For splice, take a store with 4 blocks and another whose five records name blocks 0, 0, 1, 2 and 2, with count at 2. The present code ends with 7 blocks, two of them unused by any item. The new code marks only block 0, moves it to number 4 and ends with 5 blocks, and the other two are freed when other is cleared. Since the numbers are no longer a fixed distance apart, a small table replaces base. The kMaxBlocks check counts only the blocks taken, so a splice that really fits is no longer refused.

A few details in the copy deserve attention. A record whose length is kLongItem takes its real length from block.used, so the live sum has to do the same; such an item is alone in its block, so the sum equals used and the block is copied whole. Blocks without gaps keep their single memcpy and their offsets, and the per-item loop is skipped altogether when no block has gaps. Only the open block is written to again, so it keeps its capacity, while the others get room for their live bytes. A block whose remaining items are all empty has a live sum of 0, yet it must still have non-null data, because null now means freed; hence the minimum of one byte.

hasPrefixes looks at the prefixes of the blocks, and a freed block has none. It can therefore turn false after a removal where it stays true today. The header only promises that every head is empty when it returns false, and this still holds, because a block with a prefixed item is in use. The caller in the edits code tests exactly for that false answer, so it probably gains from it.

Tests should pin down that items read back the same after each kind of removal, followed by appends with and without a prefix, since that exercises the reset of the open block. They should also cover removing everything and appending again, copying after a removal in the middle and appending to the copy, and splicing with count at 0, part way and beyond the size. An item long enough for its own block belongs in each of those mixes, and so do empty items. The fuzz harness already drives retainMarked and splice against a plain list of items, so it is a natural place for this.

@@ -23,6 +23,26 @@
 void *allocate(std::size_t bytes)
 {
     return sys::allocatePages(bytes);
+}
+
+// Calls visit with each of the first count records, page by page. (Templates,
+// these two: the store's records and pages are types of its own.)
+template<class Pages, class Visit>
+void visitRecords(const Pages &pages, qsizetype pageSpans, qsizetype count, Visit &&visit)
+{
+    for (std::size_t page = 0; count > 0; ++page, count -= pageSpans) {
+        const auto *record = pages[page].get();
+        for (const auto *const end = record + qMin(count, pageSpans); record != end; ++record)
+            visit(*record);
+    }
+}
+
+// Sets the mark of every block that one of the first count records is in;
+// used has a mark for each block. Allocates nothing.
+template<class Pages>
+void markBlocks(std::vector<char> &used, const Pages &pages, qsizetype pageSpans, qsizetype count)
+{
+    visitRecords(pages, pageSpans, count, [&used](const auto &record) { used[record.block()] = 1; });
 }
 
 } // namespace
@@ -90,15 +110,34 @@
 SiteStore::SiteStore(const SiteStore &other)
     : m_size(other.m_size), m_open(other.m_open), m_openPrefix(other.m_openPrefix)
 {
+    // The bytes each block's items still have: fewer than were written to
+    // it once some of its items have been removed.
+    std::vector<std::size_t> live(other.m_blocks.size());
+    visitRecords(other.m_pages, kPageSpans, m_size, [&](const Span &item) {
+        const std::size_t block = item.block();
+        live[block] += item.length() == kLongItem ? other.m_blocks[block].used : item.length();
+    });
+    bool gaps = false;
     m_blocks.reserve(other.m_blocks.size());
-    for (const Block &block : other.m_blocks) {
+    for (std::size_t index = 0; index < other.m_blocks.size(); ++index) {
+        const Block &block = other.m_blocks[index];
         Block copy;
-        copy.data = std::unique_ptr<char[], Unmap>(static_cast<char *>(allocate(block.capacity)),
-                                                   Unmap{block.capacity});
-        std::memcpy(copy.data.get(), block.data.get(), block.used);
-        copy.used = block.used;
-        copy.capacity = block.capacity;
-        copy.prefix = block.prefix; // shared: the same data, so m_openPrefix holds
+        // The slot of a block given back stays empty here too: the records
+        // keep their block numbers.
+        if (block.data) {
+            // Only the open block is written to again; the others need no
+            // more room than their items take.
+            copy.capacity = index == m_open ? block.capacity : live[index];
+            const std::size_t bytes = qMax<std::size_t>(copy.capacity, 1);
+            copy.data = std::unique_ptr<char[], Unmap>(static_cast<char *>(allocate(bytes)), Unmap{bytes});
+            copy.prefix = block.prefix; // shared: the same data, so m_openPrefix holds
+            if (live[index] == block.used) {
+                std::memcpy(copy.data.get(), block.data.get(), block.used);
+                copy.used = block.used;
+            } else {
+                gaps = true; // filled item by item below
+            }
+        }
         m_blocks.push_back(std::move(copy));
     }
     m_pages.reserve(other.m_pages.size());
@@ -106,6 +145,23 @@
         addPage();
         const qsizetype used = qMin(kPageSpans, m_size - qsizetype(page) * kPageSpans);
         std::memcpy(m_pages.back().get(), other.m_pages[page].get(), sizeof(Span) * size_t(used));
+    }
+    if (!gaps)
+        return;
+    // Nothing points into the copy yet, so the items of a block with gaps
+    // can close up in it; the blocks without are complete already.
+    for (qsizetype i = 0; i < m_size; ++i) {
+        Span &item = span(i);
+        const std::size_t index = item.block();
+        const Block &from = other.m_blocks[index];
+        if (live[index] == from.used)
+            continue;
+        Block &to = m_blocks[index];
+        const std::size_t length = item.length(); // never kLongItem: that block has no gaps
+        copyShort(to.data.get() + to.used,
+                  QByteArrayView(from.data.get() + item.offset(), qsizetype(length)));
+        item = Span::of(index, to.used, length, item.prefixed());
+        to.used += length;
     }
 }
 
@@ -193,15 +249,24 @@
 void SiteStore::splice(SiteStore &&other, qsizetype count)
 {
     count = qBound(qsizetype(0), count, other.m_size);
-    if (m_blocks.size() + other.m_blocks.size() > kMaxBlocks)
+    // Only the blocks of the items taken come over; the rest go with other.
+    std::vector<char> used(other.m_blocks.size());
+    markBlocks(used, other.m_pages, kPageSpans, count);
+    const auto taken = std::size_t(std::count(used.begin(), used.end(), char(1)));
+    if (m_blocks.size() + taken > kMaxBlocks)
         throw std::bad_alloc();
-    const std::size_t base = m_blocks.size();
-    m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
-    for (Block &block : other.m_blocks)
-        m_blocks.push_back(std::move(block));
+    // The number here of each block taken, by its number there.
+    std::vector<std::uint32_t> numbers(other.m_blocks.size());
+    m_blocks.reserve(m_blocks.size() + taken);
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index])
+            continue;
+        numbers[index] = std::uint32_t(m_blocks.size());
+        m_blocks.push_back(std::move(other.m_blocks[index]));
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const Span item = other.span(i);
-        pushSpan(Span::of(base + item.block(), item.offset(), item.length(), item.prefixed()));
+        pushSpan(Span::of(numbers[item.block()], item.offset(), item.length(), item.prefixed()));
     }
     other.clear();
 }
@@ -214,8 +279,18 @@
 
 void SiteStore::erase(qsizetype i)
 {
-    // The bytes stay in their block until the list is cleared: a removal
-    // never moves what other items point into; only the records close up.
+    // The bytes stay in their block as long as another item is in it: a
+    // removal never moves what other items point into; only the records
+    // close up. The last item of a block takes the block with it. Looked
+    // for from the item outwards, as its neighbours mostly share its block.
+    const std::uint32_t index = span(i).block();
+    bool shared = false;
+    for (qsizetype away = 1; !shared && (away <= i || i + away < m_size); ++away) {
+        shared = (away <= i && span(i - away).block() == index)
+                 || (i + away < m_size && span(i + away).block() == index);
+    }
+    if (!shared)
+        m_blocks[index] = Block();
     for (qsizetype at = i; at + 1 < m_size;) {
         const qsizetype pageEnd = qMin(m_size, ((at >> kPageShift) + 1) << kPageShift);
         Span *here = &span(at);
@@ -243,10 +318,12 @@
 {
     const qsizetype marked = qMin(m_size, qsizetype(keep.size()));
     // Nothing moves before the first item that goes; then page by page,
-    // as this pass is all the window waits for.
+    // as the window waits for this pass.
     qsizetype kept = firstUnmarked(keep);
     if (kept == m_size)
         return 0;
+    // Allocated before anything moves: a failure leaves the list as it was.
+    std::vector<char> used(m_blocks.size());
     Span *to = &span(kept);
     qsizetype toLeft = kPageSpans - (kept & (kPageSpans - 1));
     for (qsizetype i = kept; i < m_size;) {
@@ -267,6 +344,13 @@
         }
     }
     const qsizetype removed = m_size - kept;
+    // The blocks none of the kept items is in go back to the system; the
+    // others stay as they are, with the bytes of the items removed.
+    markBlocks(used, m_pages, kPageSpans, kept);
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index])
+            m_blocks[index] = Block();
+    }
     shrinkTo(kept);
     return removed;
 }
@@ -275,6 +359,17 @@
 {
     m_size = count;
     m_pages.resize(size_t((count + kPageSpans - 1) >> kPageShift));
+    // When the open block went with its last item, the next small item
+    // begins another.
+    if (m_open != UINT32_MAX && !m_blocks[m_open].data) {
+        m_open = UINT32_MAX;
+        m_ready = 0;
+        m_openPrefix = nullptr;
+    }
+    // Empty slots at the end go; one further in stays, as the records know
+    // their blocks by number.
+    while (!m_blocks.empty() && !m_blocks.back().data)
+        m_blocks.pop_back();
 }
 
 void SiteStore::clear()
